The debt page's tests leave gaps around what the page shows and allows. Please pin down a list copy whose load fails, a debt missing from the first read, a first load that is offline, the tab the page opens on, which bar button is stressed or carries an icon, and a transfer answered while the page is open. The reminder test should also show that the QR action works before and after the command, since "disabled" proves little otherwise. A failed assertion in the celebration test must not leave later tests on a pinned date.

The tests of DebtDetailScreenModel follow one page through several situations, but some combinations that matter to a user are left to chance. The most important is a page opened from a list. It has a copy of the debt before the server answers, and the server may then answer with a failure. What stays on screen, and which commands are offered, should be fixed by a test.

The model's own contract gives the expected results. The shown debt is the loaded one or else the copy at hand, and the action bar is built over the loaded debt and is empty without one. So a failed read should leave State::Full with the list's title, while showActionBar() is false and the bar counts 0 buttons.

I keep the permissions on the list's copy in that case. If I removed them, the empty bar would follow from a debt that offers nothing, and the check could not tell the two causes apart. With canAccept and canReject still set on the copy, a model that wrongly built the bar from it would show 2 buttons, and the test would fail.

The same page then gets a 404 with NOT_FOUND. That answer concerns the debt itself, so the page should turn to State::NotFound even though the copy is still held. The last step lets the read succeed and expects the full page with 2 buttons. A single model goes through all three answers, because a state that sticks would only show up that way.

Without a copy at hand, the first answer alone decides the page. Three rows cover this: a 500 gives State::Error with errorOffline() false, a network error gives State::Error with errorOffline() true, and NOT_FOUND gives State::NotFound. I use a new id for each row so that no earlier answer can help. Each row also expects no shown debt and no menu, because hasMore() is true only for the full page.

The tab test chooses a tab by hand after the page has loaded. The page also takes an initial tab, for example from a route, and that path deserves its own table. Asking for photos should open photos, and asking for the schedule on a one-time debt should open the entries, because such a debt has no schedule. Choosing photos afterwards must win over whatever was asked for.

For each opening tab I also count the selected chips. Comparing effectiveTabName() alone would miss a model that resolves the schedule to the entries but leaves no chip selected, or leaves two. Exactly one selected chip, whose name equals the effective tab, ties the two views of the choice together. I build the names with nameOf instead of repeating strings, so the table speaks in DetailTab values.

The bar has a documented rule: the last button is primary unless it is cancel, and an icon belongs only to a lone button, never to reject. Three debts are enough to pin the parts that accept and reject can reach. With both permissions there are 2 buttons, the second one primary and neither with a glyph. Accept alone has a glyph, and reject alone is primary without one.

The reminder test has a subtler weakness. While the command is held, it expects action(0).enabled to be false and action(1).busy to be true. If the QR action were never enabled at all, the first expectation would pass just the same. I therefore check the idle state before the trigger and again after the gate completes: the QR action enabled and the reminder not busy. I infer that the QR action depends only on whether a command is running, which fits the name of this test.

The celebration test calls AppClock::set with 10 April 2026 and AppClock::reset in its last statement. Between them stands an ASSERT_EQ on the number of opened sheets. If 0 sheets were opened, that assertion would return from the test body at once, the reset would be skipped, and the process clock could stay on that date for later tests. Tying the reset to a destructor closes this path: with the same failure, PinnedClock goes out of scope and the clock is put back.

I considered moving the reset into the fixture's TearDown instead. That would also run after a failed assertion, but every test would then reset a clock that it never touched, and the pinning and its undoing would sit in two places. A small scoped object keeps both together. Because it is declared first in the test, it is destroyed after the page held by again, so the page is gone before the clock changes back.

Many of these cases start from a page whose first read has finished. The present tests spell this out by storing the debt under "d1", opening the page and draining events. With more cases, that sequence would be repeated again, and a forgotten drain would leave the page in its skeleton. openLoaded does the three steps and takes the id from the debt, so the stored key and the opened id cannot differ. Tests that need the moment before the answer keep using open().

The transfer table opens a new page for each status, which is right for comparing statuses but says nothing about a change on an open page. I add one page that starts with a pending transfer and then reads version 2 with the transfer accepted. The card should be valid first and gone afterwards, with the page still full. I raise the version because a store may well prefer the newer copy of a debt, and a real server answer would carry a higher one.

No product code has to change for this. The existing expectations stay as they are, and the rewritten setups give the same debts to the same page. The point that still has to be checked by running is the network row, because the provider behind the page probably passes the error through unchanged. If it wrapped the error, errorOffline() is exactly the value that would reveal it.

@@ -1,6 +1,6 @@
 // The debt page's view models over scripted repositories: page states over loaded, at hand, "NOT_FOUND" and
-// other failures; the celebration; copying; the reminder; the presenter by kind; answering a new debt; the
-// debt-link screen's resolving.
+// other failures; the tabs and the bar's buttons; the celebration; copying; the reminder; the presenter by kind;
+// answering a new debt; the debt-link screen's resolving.
 #include "app/core/debts/application/celebrations.h"
 #include "app/core/debts/qml/debt_feedback.h"
 #include "app/core/l10n/app_localizations_lookup.h"
@@ -53,7 +53,27 @@
     return d;
 }
 
+// Holds the app's clock at one moment for as long as it lives. The clock is shared by the whole
+// process, and the destructor puts it back even when a failed ASSERT leaves the test early.
+struct PinnedClock {
+    explicit PinnedClock(fw::Instant at) {
+        AppClock::set([at] { return at; });
+    }
+    ~PinnedClock() { AppClock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 struct DetailModel : DetailFixture {
+    // Makes the debt the server's copy and opens its page with the first read already answered. A
+    // test that looks at the page before that answer calls open() itself.
+    std::unique_ptr<DebtDetailScreenModel> openLoaded(const Debt& debt) {
+        repo->debtsById[debt.id] = debt;
+        auto m = open(debt.id);
+        drainEvents();
+        return m;
+    }
+
     // The copy at hand goes in before the id, so once the page knows which debt it shows there is
     // already something to draw. The caller owns the model, and dropping the pointer is how a test
     // leaves the page.
@@ -95,6 +115,56 @@
     EXPECT_EQ(m->actionBar()->count(), 2);
 }
 
+// The list's copy keeps its permissions here, so the empty bar can only come from the missing
+// server's copy and not from a debt that offers nothing.
+TEST_F(DetailModel, ACopyAtHandOutlastsAFailedLoadButNotAMissingDebt) {
+    const Debt listed = pendingDebt("d1");
+    repo->failure = ApiException(500, "SERVER_ERROR");
+    auto m = open("d1", listed);
+    drainEvents();
+    EXPECT_EQ(m->pageState(), State::Full);
+    EXPECT_EQ(m->title(), listed.title);
+    EXPECT_FALSE(m->showActionBar());
+    EXPECT_EQ(m->actionBar()->count(), 0);
+
+    // This answer is about the debt itself, so the list's copy no longer counts.
+    repo->failure = ApiException(404, "NOT_FOUND");
+    c->invalidate(debtDetailProvider("d1"));
+    drainEvents();
+    EXPECT_EQ(m->pageState(), State::NotFound);
+    EXPECT_FALSE(m->showActionBar());
+
+    repo->failure.reset();
+    repo->debtsById["d1"] = listed;
+    c->invalidate(debtDetailProvider("d1"));
+    drainEvents();
+    EXPECT_EQ(m->pageState(), State::Full);
+    EXPECT_TRUE(m->showActionBar());
+    EXPECT_EQ(m->actionBar()->count(), 2);
+}
+
+// Nothing is at hand in any row, so the first answer alone decides which page appears. Each row has
+// its own id, which keeps an earlier answer from helping a later one.
+TEST_F(DetailModel, AFirstAnswerWithoutADebtPicksTheErrorOrTheNotFoundPage) {
+    const struct {
+        const char* id;
+        ApiException failure;
+        State state;
+        bool offline;
+    } cases[] = {{"e1", ApiException(500, "SERVER_ERROR"), State::Error, false},
+                 {"e2", ApiException::networkError(), State::Error, true},
+                 {"e3", ApiException(404, "NOT_FOUND"), State::NotFound, false}};
+    for (const auto& k : cases) {
+        repo->failure = k.failure;
+        auto m = open(k.id);
+        drainEvents();
+        EXPECT_EQ(m->pageState(), k.state) << k.id;
+        EXPECT_EQ(m->errorOffline(), k.offline) << k.id;
+        EXPECT_FALSE(m->shownDebt().isValid()) << k.id;
+        EXPECT_FALSE(m->hasMore()) << k.id;
+    }
+}
+
 // Walks one page through loading, loaded, a failed refresh, a "NOT_FOUND" refresh and a good one.
 // The same model is used throughout, because what a failure shows depends on what the page held
 // before it.
@@ -159,9 +229,7 @@
 TEST_F(DetailModel, TheEffectiveTabKeepsTheChoiceAndEachPagedTabHandsItsList) {
     Debt d = demoDebt("d1", 1, DebtStatus::active);
     d.type = DebtType::oneTime;
-    repo->debtsById["d1"] = d;
-    auto m = open("d1");
-    drainEvents();
+    auto m = openLoaded(d);
     EXPECT_EQ(m->tabCount(), 3);
     m->chooseTab("schedule");
     EXPECT_EQ(m->effectiveTabName(), "entries");
@@ -175,12 +243,64 @@
     EXPECT_TRUE(m->tab(1).selected);
 }
 
+// The debt is a one-time one, so a page asked to open on the schedule falls back to the entries.
+TEST_F(DetailModel, ThePageOpensOnTheAskedTabUntilAnotherIsChosen) {
+    const struct {
+        DetailTab asked;
+        DetailTab shown;
+    } cases[] = {{DetailTab::entries, DetailTab::entries},
+                 {DetailTab::schedule, DetailTab::entries},
+                 {DetailTab::photos, DetailTab::photos},
+                 {DetailTab::history, DetailTab::history}};
+    repo->debtsById["d1"] = pendingDebt("d1");
+    for (const auto& k : cases) {
+        auto m = model<DebtDetailScreenModel>();
+        m->setInitialTab(nameOf(k.asked));
+        m->setDebtId("d1");
+        drainEvents();
+        EXPECT_EQ(m->effectiveTabName(), nameOf(k.shown));
+        // Exactly one chip is selected, and it is the one of the tab in effect.
+        int selected = 0;
+        for (int i = 0; i < m->tabCount(); ++i) {
+            if (!m->tab(i).selected) continue;
+            ++selected;
+            EXPECT_EQ(m->tab(i).name, nameOf(k.shown));
+        }
+        EXPECT_EQ(selected, 1);
+        m->chooseTab("photos");
+        EXPECT_EQ(m->effectiveTabName(), "photos");
+    }
+}
+
+// Two buttons show words only, with the last one stressed. A button on its own gets an icon, unless
+// it is reject.
+TEST_F(DetailModel, TheLastBarButtonIsPrimaryAndOnlyALoneAcceptHasAnIcon) {
+    auto both = openLoaded(pendingDebt("d1"));
+    ASSERT_EQ(both->actionBar()->count(), 2);
+    EXPECT_FALSE(both->actionBar()->button(0).primary);
+    EXPECT_TRUE(both->actionBar()->button(1).primary);
+    EXPECT_TRUE(both->actionBar()->button(0).glyph.isEmpty());
+    EXPECT_TRUE(both->actionBar()->button(1).glyph.isEmpty());
+
+    Debt acceptOnly = pendingDebt("d2");
+    acceptOnly.permissions->canReject = false;
+    auto accepting = openLoaded(acceptOnly);
+    ASSERT_EQ(accepting->actionBar()->count(), 1);
+    EXPECT_TRUE(accepting->actionBar()->button(0).primary);
+    EXPECT_FALSE(accepting->actionBar()->button(0).glyph.isEmpty());
+
+    Debt rejectOnly = pendingDebt("d3");
+    rejectOnly.permissions->canAccept = false;
+    auto rejecting = openLoaded(rejectOnly);
+    ASSERT_EQ(rejecting->actionBar()->count(), 1);
+    EXPECT_TRUE(rejecting->actionBar()->button(0).primary);
+    EXPECT_TRUE(rejecting->actionBar()->button(0).glyph.isEmpty());
+}
+
 // The expected reference comes from the fixture's demo debt. Both effects are checked, the
 // clipboard text and the toast that tells the user about it.
 TEST_F(DetailModel, CopyPutsTheReferenceOnTheClipboardAndToasts) {
-    repo->debtsById["d1"] = demoDebt("d1", 1, DebtStatus::active);
-    auto m = open("d1");
-    drainEvents();
+    auto m = openLoaded(demoDebt("d1", 1, DebtStatus::active));
     m->copyReference();
     EXPECT_EQ(clipboard->texts, QStringList{"KV-11AB"});
     EXPECT_EQ(sheets->lastToast(), en().detailTexts().copied());
@@ -189,14 +309,11 @@
 // The clock is pinned to 10 April 2026 and the debt was settled on the 8th, two days earlier, so
 // the outcome does not depend on the day the test runs.
 TEST_F(DetailModel, APaidOffDebtIsCelebratedOnceMarkedBeforeTheDialog) {
-    const fw::Instant now = *fw::Instant::parseIso("2026-04-10T12:00:00Z");
-    AppClock::set([now] { return now; });
+    const PinnedClock pinned(*fw::Instant::parseIso("2026-04-10T12:00:00Z"));
     Debt d = demoDebt("d1", 1, DebtStatus::settled);
     d.settledAt = *fw::Instant::parseIso("2026-04-08T12:00:00Z");
-    repo->debtsById["d1"] = d;
     {
-        auto m = open("d1");
-        drainEvents();
+        auto m = openLoaded(d);
         ASSERT_EQ(sheets->opened.size(), 1);
         EXPECT_EQ(sheets->lastSheet(), "CelebrationDialog.qml");
         // The dialog is still unanswered here and the mark is already stored. Were it written only
@@ -224,9 +341,6 @@
     open("d2").reset();
     drainEvents();
     EXPECT_EQ(sheets->opened.size(), 1);
-    // The clock is shared by the whole process, so it has to be put back or later tests would run
-    // on the pinned date.
-    AppClock::reset();
 }
 
 // The two permissions give two quick actions, the QR one at index 0 and the reminder at index 1.
@@ -237,12 +351,14 @@
     p.canRemind = true;
     p.canReceiveByQr = true;
     d.permissions = p;
-    repo->debtsById["d1"] = d;
-    auto m = open("d1");
-    drainEvents();
+    auto m = openLoaded(d);
     ASSERT_TRUE(m->showQuickActions());
     DebtQuickActionsModel* quick = m->quickActions();
     ASSERT_EQ(quick->count(), 2);
+    // The idle state comes first, or an action that is never enabled would pass the checks below.
+    EXPECT_FALSE(quick->running());
+    EXPECT_TRUE(quick->action(0).enabled);
+    EXPECT_FALSE(quick->action(1).busy);
     repo->commandGate = fw::Completer<bool>();
     // The task is kept and not run to its end, because the repository will not answer before the
     // gate completes further down.
@@ -258,6 +374,8 @@
     EXPECT_FALSE(quick->running());
     EXPECT_EQ(sheets->toasts.last().kind, Kind::Success);
     EXPECT_EQ(repo->sent, QStringList{"remind"});
+    EXPECT_TRUE(quick->action(0).enabled);
+    EXPECT_FALSE(quick->action(1).busy);
 
     // The same command again, now ungated and refused. It must end with an error toast and with
     // running back to false, or the quick actions would stay disabled after one failure.
@@ -502,10 +620,24 @@
             t.status = *k.status;
             d.transfer = t;
         }
-        repo->debtsById[k.id] = d;
         // A new page per id, so nothing shown for one case can carry over into the next.
-        auto m = open(k.id);
-        drainEvents();
+        auto m = openLoaded(d);
         EXPECT_EQ(m->transferDebt().isValid(), k.shown) << k.id;
     }
-}
+
+    // An open page drops the card once a later read finds the move answered.
+    Debt moving = demoDebt("t5", 1, DebtStatus::active);
+    DebtTransfer move;
+    move.status = DebtTransferStatus::pending;
+    moving.transfer = move;
+    auto m = openLoaded(moving);
+    ASSERT_TRUE(m->transferDebt().isValid());
+    move.status = DebtTransferStatus::accepted;
+    moving.transfer = move;
+    moving.version = 2;
+    repo->debtsById["t5"] = moving;
+    c->invalidate(debtDetailProvider("t5"));
+    drainEvents();
+    EXPECT_EQ(m->pageState(), State::Full);
+    EXPECT_FALSE(m->transferDebt().isValid());
+}
